The pool tests give a static pool memory owned by the test, but a write just outside that memory goes unnoticed. The spare bytes around it have no known value, and nothing looks at them again. I want the tests to fail when a pool writes next to its caller memory, and to say where. This should cover taking, returning and deleting at each tested alignment, blocks returned twice, refused and accepted static extensions, and cleanup. The detection itself needs a test too. Clearing and filling whole blocks right up to the edge is where such an overrun would corrupt an application's data.

StaticMemory is the helper that plays the caller's part. It allocates size + 16 bytes, sets at to the start plus the misalignment, and keeps at and size for the test to hand to a pool. The 16 spare bytes exist only to keep at + size inside the allocation. They are never initialized and never read, so they cannot tell a test anything.

That matters because a pool writes to this memory in bulk. Taken blocks are expected to be zero and returned blocks to be 0xAA, and both fills probably cover the rounded block size. A fill that runs a few bytes too far at the last block would land in the spare bytes. The allocation is large enough for that write, so a memory checker would probably stay silent as well.

A concrete case is StaticMemory(20, 0). Today it allocates 36 bytes and at is the first of them, so 16 spare bytes lie behind the memory and none in front. A zero written to at[20] changes a byte whose earlier value nobody knows, and no check reads it afterwards. With a misalignment of 7, 7 bytes lie in front and 9 behind, and the result is just as silent.

Address checks cannot replace this. The layout test compares the distance between neighbouring blocks with the rounded size plus K, which shows where the blocks lie. It does not show how many bytes the pool touches when it clears or fills them. For that, the bytes outside the memory need a known value that can be compared later.

So I turn the spare room into guards on both sides. GUARD is 32 bytes, and the whole allocation is filled with GUARD_BYTE before a pool sees it. The misalignment bytes become part of the front guard, which means that the byte directly before at is watched even when at is deliberately misaligned. GUARD has to be a multiple of 16: otherwise a front guard would shift at, and a misalignment of 0 would no longer mean aligned memory.

The guard value must differ from what a stray fill would write. Zero and 0xAA come from the pool and 0x55 from the layout test, so I choose 0xC3. A stray write of exactly 0xC3 would still escape, and so would one that jumps over the whole guard. Neither is the mistake I expect from a fill that is too long or a block that starts a little too early.

Worked through with the same numbers, StaticMemory(20, 0) now allocates 84 bytes. The front guard covers the offsets -32 to -1 relative to at, and the rear guard covers 20 to 51. A zero written to at[20] makes the check fail with offset 20. With a misalignment of 7 the allocation is 91 bytes, and the front guard reaches back to offset -39.

The check is a member named Intact that returns testing::AssertionResult and not bool. A bare false would only say that something was overwritten somewhere. The offset of the first changed byte tells whether the pool began too early or ran too far, and by roughly how much. It works directly with EXPECT_TRUE, so the tests need no macro of their own.

I considered putting the check into the destructor of StaticMemory, which would cover its users without further calls. However, a destructor runs only at the end of the scope, so it could not tell whether the taking, the returning or the deletion did the damage. For an object with static storage duration it would even run after the tests have finished. Explicit calls, some with a short text naming the step, are more useful here.

In the layout test I check after the blocks have been taken, then return all of them, and check again before and after the pool is deleted. Returning the blocks is new there, and it is worth having because it runs the 0xAA fill at every tested size and alignment. For the block size of 0 the fill has no content to cover. The return should still succeed, since the next test of double returns suggests that the free mark lives in the block header; a refused return would stop the test at once.

The test of double returns gets one check after its static pool is deleted. By then blocks have been taken, returned and refused, so a single look at the guards covers the whole sequence. The dynamic pool in the same test has no caller memory, so there is nothing to compare for it.

For extensions, the memory that is too small changes from a plain local array to a StaticMemory of the same size, MEMPOOL_HEADER_SIZE + 8. The expected answer stays ERR_NO_MEMORY, and the guards now also show that the refused call wrote nothing beyond the memory it was given. The accepted extension is checked after draining, after returning its blocks and after deletion. Its start is 3 bytes off alignment, which makes it a good candidate for an error at the edge. In the cleanup test I check once the remaining blocks have been drained, because rebuilding the free list and clearing those blocks both probably write to the caller memory.

A guard that can never report anything would be worse than none, because the new checks would then pass for the wrong reason. I therefore add a small test that damages the guards itself. It changes the outermost and the innermost byte on each side, for a misalignment of 0 and of 7, and expects a failure that names the right offset. It also overwrites the memory itself completely and expects success, since that memory belongs to the pool. Before any of this it checks that at still has the requested misalignment modulo 8, which pins GUARD to a multiple of 8.

The members at and size keep their meaning, so the other users of StaticMemory should need no change. The order of declaration matters a little more than before: raw is now allocated with total, so total has to come first, and at still reads raw.get(). I state that in the comment on the members. What the pool is expected to answer stays as it is, and the new expectations on it only say that it takes its blocks back and leaves bytes alone that were never given to it.

@@ -39,17 +39,64 @@
     return std::all_of(bytes, bytes + n, [value](RTS_UI8 b) { return b == value; });
 }
 
-// Caller memory for static pools, with a chosen misalignment of its start.
+// Caller memory for static pools, with a chosen misalignment of its start. It lies between guard
+// bytes, because a write just outside it would otherwise go unnoticed.
 struct StaticMemory {
-    // The 16 spare bytes keep at + size inside the allocation for a misalignment of up to 16; the
-    // tests use at most 7.
-    explicit StaticMemory(size_t size, size_t misalign = 0) : raw(new RTS_UI8[size + 16]), at(raw.get() + misalign), size(size) {}
-    // Must stay declared before at, whose initializer reads raw.get(): members are initialized in
-    // the order of their declaration.
+    // A multiple of 16, so that the guard in front leaves the alignment of the allocation as it is.
+    static constexpr size_t GUARD = 32;
+    // Differs from the fills of the pool (0 and 0xAA) and of the layout test (0x55), so that such a
+    // fill running over the edge changes the guard.
+    static constexpr RTS_UI8 GUARD_BYTE = 0xC3;
+
+    explicit StaticMemory(size_t size, size_t misalign = 0)
+        : total(GUARD + misalign + size + GUARD), raw(new RTS_UI8[total]), at(raw.get() + GUARD + misalign), size(size) {
+        memset(raw.get(), GUARD_BYTE, total);
+    }
+
+    // Succeeds while the bytes around the memory are unchanged. A failure names the first changed
+    // one by its offset from at: negative in front of the memory, size or more behind it.
+    testing::AssertionResult Intact() const {
+        const RTS_UI8* const begin = at;
+        const RTS_UI8* const first = raw.get();
+        const RTS_UI8* const last = first + total;
+        auto changed = [](RTS_UI8 b) { return b != GUARD_BYTE; };
+        const RTS_UI8* hit = std::find_if(first, begin, changed);
+        if (hit == begin) hit = std::find_if(begin + size, last, changed);
+        if (hit == last) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "guard byte at offset " << (hit - begin) << " changed, the memory has " << size << " bytes";
+    }
+
+    // Members are initialized in the order of their declaration: raw is allocated with total, and
+    // the initializer of at reads raw.get().
+    size_t total;
     std::unique_ptr<RTS_UI8[]> raw;
     RTS_UI8* at;
     size_t size;
 };
+
+// The guard checks in the other tests prove something only if a damaged guard is reported.
+TEST(MemPoolLayout, GuardsAroundCallerMemoryReportAWriteOnEitherSide) {
+    for (size_t misalign : {0u, 7u}) {
+        SCOPED_TRACE(misalign);
+        StaticMemory mem(20, misalign);
+        EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(mem.at) % 8, misalign);
+        // The memory itself belongs to the pool and may be written completely.
+        memset(mem.at, 0, mem.size);
+        EXPECT_TRUE(mem.Intact());
+        // The outermost and the innermost byte of the guard in front, then of the one behind.
+        for (RTS_UI8* p : {mem.at - misalign - StaticMemory::GUARD, mem.at - 1, mem.at + mem.size,
+                           mem.at + mem.size + StaticMemory::GUARD - 1}) {
+            *p = 0;
+            const testing::AssertionResult result = mem.Intact();
+            EXPECT_FALSE(result);
+            const std::string offset = "offset " + std::to_string(p - mem.at) + " ";
+            EXPECT_NE(std::string(result.message()).find(offset), std::string::npos) << offset;
+            *p = StaticMemory::GUARD_BYTE;
+        }
+        EXPECT_TRUE(mem.Intact());
+    }
+}
 
 // Tries each block count and size at several start addresses, because caller memory need not be
 // aligned while the blocks handed out must be.
@@ -91,7 +138,12 @@
                     EXPECT_EQ(at - reinterpret_cast<RTS_UINTPTR>(blocks[i - 1]), MemPoolRound8(c.blockSize) + K);
                 }
             }
+            EXPECT_TRUE(mem.Intact()) << "after the blocks were taken";
+            // Returning fills the blocks, and the last one may end right at the edge of the memory.
+            for (void* block : blocks) ASSERT_EQ(MemPoolPutBlock(block), ERR_OK);
+            EXPECT_TRUE(mem.Intact()) << "after the blocks were returned";
             EXPECT_EQ(MemPoolDelete(pool, "test"), ERR_OK);
+            EXPECT_TRUE(mem.Intact()) << "after the pool was deleted";
         }
     }
 }
@@ -240,6 +292,8 @@
     EXPECT_EQ(MemPoolPutBlock(extra), ERR_PARAMETER);
     MemPoolDelete(pools[0], "test");
     MemPoolDelete(pools[1], "test");
+    // Neither the valid nor the refused returns wrote outside the memory of the static pool.
+    EXPECT_TRUE(mem.Intact());
 
     // The release callback of a block returned twice is not run a second time either (it lowers
     // counts and releases what the block holds).
@@ -435,8 +489,10 @@
     EXPECT_EQ(MemPoolExtendStatic(pool, 1000, nullptr), ERR_NO_MEMORY);
     // Room for the header but not for a 16-byte block. As an extension this is refused, although
     // MemPoolCreateStatic accepts such memory as an empty pool.
-    RTS_UI8 tiny[MEMPOOL_HEADER_SIZE + 8];
-    EXPECT_EQ(MemPoolExtendStatic(pool, sizeof(tiny), tiny), ERR_NO_MEMORY);
+    StaticMemory tiny(MEMPOOL_HEADER_SIZE + 8);
+    EXPECT_EQ(MemPoolExtendStatic(pool, static_cast<RTS_UI32>(tiny.size), tiny.at), ERR_NO_MEMORY);
+    // The refused call must not have started on a block that does not fit.
+    EXPECT_TRUE(tiny.Intact());
 
     // Heap chunks may be followed by either kind; a caller-memory chunk ends all extension.
     ASSERT_EQ(MemPoolExtendDynamic(pool, "test", 2), ERR_OK);
@@ -458,7 +514,11 @@
     EXPECT_TRUE(inStatic(blocks.front()));
     // The last block taken belongs to the older heap memory.
     EXPECT_FALSE(inStatic(blocks.back()));
+    EXPECT_TRUE(mem.Intact()) << "after the blocks were taken";
+    for (void* block : blocks) ASSERT_EQ(MemPoolPutBlock(block), ERR_OK);
+    EXPECT_TRUE(mem.Intact()) << "after the blocks were returned";
     EXPECT_EQ(MemPoolDelete(pool, "test"), ERR_OK);
+    EXPECT_TRUE(mem.Intact()) << "after the pool was deleted";
 }
 
 // Builds a pool of three areas, its own memory, a heap chunk and caller memory, and checks that
@@ -491,6 +551,8 @@
     // 2 own blocks plus 1 in caller memory. A larger count would mean the free list still led into
     // the freed chunk.
     EXPECT_EQ(left.size(), 3u);
+    // Cleanup relinked the block in caller memory and the drain cleared it, both within its bounds.
+    EXPECT_TRUE(mem.Intact());
     // The block left linked lay in the freed chunk, so it must be off the used list as well.
     EXPECT_TRUE(UsedList(pool).empty());
     EXPECT_NE(Pcb(pool)->hLock, RTS_INVALID_HANDLE);
